When setting up an MCP server, credentials usually arrive as a block of text: `NAME=value` lines for a local command, or `Name: value` headers for an HTTP server. Pasting such a block into a credential row's name box puts the whole text, secrets included, into that one name, so each pair has to be copied by hand. Pasting a block into the name box of an empty row should fill in one row per pair, reusing rows that already have that name. The dialog should mention this, and say which line is wrong when several pasted lines cannot be split.

Each credential row has a name box and a value box. The name box's `textEdited` handler passes whatever the box holds to `editor_.setFieldName`. That is right for typing, but it treats a pasted block as one long name. `QLineEdit` does not split or reject text with line breaks: it keeps them in `text()` and draws them as spaces. A two-line block therefore becomes the name of a single field, and because only the value box uses `QLineEdit::Password`, the secrets in it are readable on screen.

Take a local command and the pasted text `export API_TOKEN="abc"`, a line break, then `REGION=eu`. Under the present handler, one field gets that entire string as its name and its value stays empty. With the new handler, the row takes the name `API_TOKEN` and the value `abc`, and a second row appears with `REGION` and `eu`. The `export` word and the quotes disappear, because a shell does not count them as part of the name or the value.

The main question is where to detect a paste. Catching the paste key would miss the context menu and drag and drop. `textEdited` covers all of those routes, so I keep using that signal and decide from the state of the row. If both the name and the value of the field are empty, the text that arrives is a candidate for splitting. Otherwise it is stored as it stands, exactly as today.

That rule also keeps typing safe without counting characters or measuring time. The first typed character arrives alone, and a single character is never a valid pair, because both forms need a name before the separator. After that character the field has a name, so someone typing `A=B` still gets the name `A=B`. Requiring the value to be empty as well means that a paste never overwrites a value someone entered before naming the row.

The two kinds of connection need different parsing. For `MCPServer::Kind::stdio` I accept an ordinary variable name, an equals sign and a value, and I skip lines that start with `#`, since files of variables often contain comments. For `MCPServer::Kind::http` I split at the first colon and let `MCPServer::headerName` judge the name, so the rule for header names stays in one place. A header such as `X-Target: a:b` keeps `a:b` as its value, because later colons are not separators.

A block is split completely or not at all. If I filled in the lines that parse and dropped the others, a credential could go missing without anyone noticing. When a line does not fit, the text stays in the name box as it does now, and the note below the button gives the number of the first such line. For `API_TOKEN=abc` followed by `not a pair`, `badLine` is 2. Blank lines are skipped but still counted, so the number matches what the user sees in the source text.

A single line that is not a pair needs no message, because pasting just a name is normal use. `parsePaste` therefore resets `badLine` to 0 when fewer than two lines have content. A single line that is a pair, such as `API_TOKEN=abc`, is split, and it is probably the most common case of all.

Names that already have a row deserve care. The editor empties credential values when the address, arguments or connection kind changes, so a user is often left with named rows and no values. Pasting the block into a new empty row should refill those rows rather than create duplicates. `fillFields` looks for the name first and uses the empty row only for a name that is new. Header names are compared without regard to case and variable names exactly, which follows how each is interpreted. If every pasted name already has a row, the empty row simply stays empty.

If a name occurs twice in the block, the second occurrence finds the field that the first one filled, so the later value wins. A line without a value, such as `API_TOKEN=`, names a row but leaves any value already held there alone. Blocks copied from a template often have such blanks, and wiping a stored secret because of one would be a poor surprise.

The single-pair case exposes a gap in `rebuildFields()`. When the list of field ids is unchanged, the method brings only the values back to the screen. After `API_TOKEN=abc` is split, the editor holds the name `API_TOKEN`, but the box would go on showing the whole pasted text. The same happens when all pairs go to existing rows and the pasted row is empty again. So the unchanged-shape branch has to compare the names too. It keeps the rule of calling `setText()` only on a difference, so a box that already matches keeps its cursor.

When the block does add fields, `rebuildFields()` replaces the rows, including the one whose signal is running. That is safe because old row widgets go through `deleteLater()`, which lets the handler finish. The box that had the focus is on its way out, though, so I move the focus to the value box of the last field the paste filled, which is where the user would be after entering the pairs by hand. I match that row by id, since `fieldEditors()` returns the pairs in the same order as the editor's fields.

The feature needs to be discoverable, so a short note sits under the add button, aligned with it, and shows the form that fits the current kind. `refresh()` sets it, so it follows a change of connection. The same label carries the message about a bad line, and later input in a name box, removing a row or the next `refresh()` puts the normal text back. I find the label by object name, the same way the row boxes are found, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace and use only the editor's public methods.

One limit I accept is that a text pasted into an empty name box by mistake can look like a pair. For a local command, `abc==` becomes the name `abc` with the value `=`. The name box is not meant for a bare secret, and both parts stay where the user can correct them, so I prefer this to stricter guessing that would reject legitimate values.

Tests should paste through the clipboard into an empty row and check the number of rows, their names and their values for both kinds. They should cover a single pair, since that exercises the name update without a change of shape, and a block that refills an existing row, including a header whose case differs. A bad second line should leave one row with the text unchanged and a note that mentions line 2. Typing `A=B` key by key should still produce that literal name, and new value boxes should still use the password echo mode.

@@ -5,6 +5,10 @@
  * refresh() for labels, visibility and the error line. A change of connection rereads the address
  * and the arguments as well. save() asks the editor to store the server and closes the dialog when
  * that succeeds.
+ *
+ * A block of credentials pasted into the name box of an empty row is taken apart, one row for each
+ * NAME=value or "Name: value" line. The functions for that are in the unnamed namespace and work
+ * on the editor alone; rebuildFields() then shows the result.
  */
 #include "Quorl/Settings/Widgets/MCPServerEditorView.hpp"
 
@@ -21,13 +25,140 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorl {
 
-namespace {} // namespace
+namespace {
+
+// One pasted line, split into what the two boxes of a row hold.
+struct PastedField {
+  QString name;
+  QString value;
+};
+
+// What a text pasted into an empty row holds. There are no fields when the text is not a block of
+// them. badLine is the number, from 1, of the first line that does not fit. It is 0 when every line
+// fits, and for a text of one line, which is then a plain name.
+struct Paste {
+  std::vector<PastedField> fields;
+  int badLine = 0;
+};
+
+// TOKEN="abc" and TOKEN='abc' both mean abc, as a shell reads them.
+QString unquoted(const QString& value) {
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == u'"' || value.front() == u'\'');
+  return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// NAME=value, with or without "export" before it.
+std::optional<PastedField> environmentLine(const QString& line) {
+  static const QRegularExpression pattern(
+      R"(^(?:export\s+)?([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(.*)$)");
+  const QRegularExpressionMatch match = pattern.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  return PastedField{match.captured(1), unquoted(match.captured(2))};
+}
+
+// "Name: value". Only the first colon separates, since a value may hold more of them.
+std::optional<PastedField> headerLine(const QString& line) {
+  const auto colon = line.indexOf(':');
+  if (colon < 0) return std::nullopt;
+  const QString name = line.left(colon).trimmed();
+  if (!MCPServer::headerName(name.toStdString())) return std::nullopt;
+  return PastedField{name, line.mid(colon + 1).trimmed()};
+}
+
+// Takes the text apart as a whole or not at all, so that no credential is dropped unnoticed. Blank
+// lines are skipped, and so are the comments in a list of environment variables.
+Paste parsePaste(const QString& text, MCPServer::Kind kind) {
+  static const QRegularExpression lineBreak(R"(\R)");
+  const bool http = kind == MCPServer::Kind::http;
+  const QStringList lines = text.split(lineBreak);
+  Paste paste;
+  int written = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || (!http && line.startsWith('#'))) continue;
+    ++written;
+    const std::optional<PastedField> field = http ? headerLine(line) : environmentLine(line);
+    if (field) {
+      paste.fields.push_back(*field);
+    } else if (paste.badLine == 0) {
+      paste.badLine = i + 1;
+    }
+  }
+  if (paste.badLine != 0) paste.fields.clear();
+  if (written < 2) paste.badLine = 0;
+  return paste;
+}
+
+// Whether the field has neither a name nor a value yet.
+bool isEmptyField(const MCPServerEditor& editor, const std::string& id) {
+  const auto& fields = editor.fields();
+  return std::any_of(fields.begin(), fields.end(), [&](const MCPField& field) {
+    return field.id == id && field.name.empty() && field.value.empty();
+  });
+}
+
+// Puts each pasted field into the editor's field of that name. The first new name goes to the
+// empty field `emptyID` and the others to fields added at the end. A line without a value leaves
+// the value of its field alone. Returns the id of the field filled last.
+std::string fillFields(MCPServerEditor& editor, const std::string& emptyID,
+                       const std::vector<PastedField>& pasted) {
+  // Header names mean the same in any letter case; environment variables do not.
+  const Qt::CaseSensitivity matching =
+      editor.server().kind == MCPServer::Kind::http ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  bool emptyTaken = false;
+  std::string target;
+  for (const PastedField& entry : pasted) {
+    const auto& fields = editor.fields();
+    const auto known = std::find_if(fields.begin(), fields.end(), [&](const MCPField& field) {
+      return qText(field.name).compare(entry.name, matching) == 0;
+    });
+    if (known != fields.end()) {
+      target = known->id;
+    } else {
+      if (emptyTaken) {
+        editor.addField();
+        target = editor.fields().back().id;
+      } else {
+        target = emptyID;
+        emptyTaken = true;
+      }
+      editor.setFieldName(target, entry.name.toStdString());
+    }
+    if (!entry.value.isEmpty()) editor.setFieldValue(target, entry.value.toStdString());
+  }
+  return target;
+}
+
+// Sets the note under the credential rows: how to paste several, or which line of the last paste
+// kept it from being split.
+void showPasteHint(const QWidget& sheet, MCPServer::Kind kind, int badLine = 0) {
+  const QString form = kind == MCPServer::Kind::http ? "Name: value" : "NAME=value";
+  const QString text =
+      badLine > 0
+          ? QString("Line %1 of the pasted text is not written as %2, so nothing was split.")
+                .arg(badLine)
+                .arg(form)
+          : QString("To fill in several at once, paste %1 lines into an empty row’s name.")
+                .arg(form);
+  setSettingsNote(sheet.findChild<QLabel*>("pasteHint"), text);
+}
+
+} // namespace
 
 MCPServerEditorView::MCPServerEditorView(MCPServerEditor editor, QWidget* parent)
     : QDialog(parent), editor_(std::move(editor)) {
@@ -115,6 +246,13 @@
   addRow->addWidget(addField_);
   addRow->addStretch(1);
   reach->addLayout(addRow);
+  // showPasteHint() finds the note by its object name and gives it its text.
+  auto* pasteHint = settingsNote(QString(), reach_);
+  pasteHint->setObjectName("pasteHint");
+  auto* hintRow = new QHBoxLayout();
+  hintRow->addSpacing(106);
+  hintRow->addWidget(pasteHint, 1);
+  reach->addLayout(hintRow);
   rows->addWidget(reach_);
 
   trust_ = new QCheckBox("Allow tools marked read-only without asking", form);
@@ -196,7 +334,7 @@
   const auto& fields = editor_.fields();
   // Compares by count, then by the id stored on each row. With rows a, b and fields b, c the
   // counts agree, but a differs from b at index 0, so both rows are replaced. With a, b on both
-  // sides the rows stay and just their values are checked.
+  // sides the rows stay and just their names and values are checked.
   bool same = static_cast<int>(fields.size()) == fields_->count();
   for (int i = 0; same && i < fields_->count(); ++i) {
     same = fields_->itemAt(i)->widget()->property("fieldID").toString() == qText(fields[i].id);
@@ -204,8 +342,12 @@
   if (same) {
     const auto editors = fieldEditors();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      // setText() moves the cursor to the end, so a box that already shows the value is left
-      // alone, including the one being typed in.
+      // setText() moves the cursor to the end, so a box that already shows its text is left
+      // alone, including the one being typed in. A name differs after a paste was taken apart: the
+      // box still shows the whole block then.
+      if (editors[i].first->text() != qText(fields[i].name)) {
+        editors[i].first->setText(qText(fields[i].name));
+      }
       if (editors[i].second->text() != qText(fields[i].value)) {
         editors[i].second->setText(qText(fields[i].value));
       }
@@ -245,12 +387,30 @@
     // The handlers keep a copy of the id, since field refers into a list that edits can change. An
     // id also still fits the remaining rows after one is removed, where an index would shift.
     const std::string id = field.id;
-    connect(name, &QLineEdit::textEdited, this,
-            [this, id](const QString& v) { editor_.setFieldName(id, v.toStdString()); });
+    // Only an empty row takes a pasted block apart. Typing brings a single character first, which
+    // is no block, and from then on the row has a name and its text is stored as it stands.
+    connect(name, &QLineEdit::textEdited, this, [this, id](const QString& v) {
+      const MCPServer::Kind kind = editor_.server().kind;
+      const Paste paste = isEmptyField(editor_, id) ? parsePaste(v, kind) : Paste{};
+      showPasteHint(*this, kind, paste.badLine);
+      if (paste.fields.empty()) {
+        editor_.setFieldName(id, v.toStdString());
+        return;
+      }
+      const std::string last = fillFields(editor_, id, paste.fields);
+      rebuildFields();
+      // The row pasted into may have been replaced, and the focus would go with it.
+      const auto editors = fieldEditors();
+      for (std::size_t i = 0; i < editors.size(); ++i) {
+        if (editor_.fields()[i].id == last) editors[i].second->setFocus();
+      }
+    });
     connect(value, &QLineEdit::textEdited, this,
             [this, id](const QString& v) { editor_.setFieldValue(id, v.toStdString()); });
     connect(remove, &QToolButton::clicked, this, [this, id] {
       editor_.removeField(id);
+      // A message about a bad line may concern the row that goes.
+      showPasteHint(*this, editor_.server().kind);
       rebuildFields();
     });
     fields_->addWidget(row);
@@ -268,6 +428,7 @@
                                    : "/usr/local/bin/server or a command name");
   argsRow_->setVisible(editor_.server().kind == MCPServer::Kind::stdio);
   addField_->setText(qText(editor_.addFieldTitle()));
+  showPasteHint(*this, editor_.server().kind);
   setSettingsNote(error_, qText(editor_.error()));
 }
 
